The art tests check only samples of what ArtNames declares. Four of the twelve frame button state pictures are loaded, so a missing or wrongly sized one among the others goes unnoticed. The band's cut rectangles, the numbering of the menu icons and the table of program icon sizes should be held to the pictures they describe. Control ids right beside the column's ids should be shown to have no pictures, and EnsureLoaded's promise to be callable from any thread should be tested. Existing checks must stay, though the frame cases may run under their own group.

ArtNames declares more than picture paths. It also holds rectangles for cutting the band, an enumeration and a count for the menu strip, a table of icon sizes, and promises about LargeButtonPictures and EnsureLoaded. The window code probably relies on these values directly, so a wrong one shows as a misplaced or missing picture at run time. The tests should catch that first, and today they do so only in part.

The frame buttons are the clearest gap. The Window suite loads kFrameMinimise.normal, kFrameMaximise.over, kFrameRestore.down and kFrameClose.normal, each at 20 by 18. That touches every button and every kind of state, but only four of the twelve combinations. If the file behind kFrameClose.down were missing from the resources, no case in that suite would fail, because kFrameClose appears there only with its normal state.

I give the frame pictures an instantiation of their own, called Frame, with all twelve entries at 20 by 18. It reuses the ArtPicture fixture, so each picture stays a separate case and a failure points at one file. The four present entries move there with the same sizes, so nothing they check is lost. The visible effect is that their case names start with Frame instead of Window, which matters only to someone who filters on the old prefix.

A loop over StatePictures inside one new test would be shorter, but it would put several pictures behind one test name. I also considered requiring the three states of a frame button to look different, as a large button's states must. The declarations only say that these are three state pictures, so I do not turn that expectation into a check here. Loading each one at the common size is the part I can stand behind.

For the large buttons, the present test asserts that pictures.normal is not null and then loads all three states. A null over or down would be noticed only later, as an image that failed to load, which looks the same as a missing file. Asserting all three pointers first separates a lookup that left a state out from a resource that is absent. The comment above the assertion already says that a column control must have pictures, so it stays true.

The opposite promise is that any control outside the column gets three null pointers. The present list is 0, 1003, 1006 and 1077. The column's ids are 1001, 1002, 1004, 1005 and 1080, so the list covers the gaps but not the neighbours of the two ends. A lookup that wrongly accepted 1081 along with 1080 would pass today. I add 1000, 1079 and 1081 for the boundaries, and -1 because the parameter is a signed int.

The band test beside my new one is about colours at the seams, and it takes the rectangles as given. I add a test of the rectangles themselves against the size of the loaded picture. Each part must lie inside it, no two parts may overlap, and the parts must reach the corners they are cut from: left at the top left, right at the top right, strip at the bottom left. The two upper parts must also be equally tall, with the strip starting directly below the left one.

With the present values the picture is 828 by 69. The left part covers x from 0 to 580, and the right part starts at 582 and is 246 wide, so its last column is 827, the picture's last. The strip starts at y 65 and is 4 high, so its last row is 68, again the picture's last. If kBandRight.x were typed as 583, its last column would be 828, and both the containment check and the corner check would fail.

Column 581 belongs to neither upper part. I leave it alone and require only that the parts do not overlap, since a rule that they must touch would fail on a layout that looks intended. QRect expresses all of this directly, and its contains method accepts a rectangle that shares an edge with the outer one, which is what parts flush with the border need. A small PartRect function converts a BandPart, so the arithmetic is not repeated for every part.

For the menu strip, the neighbouring test walks cells by number and never mentions MenuIcon. The new test lists the six enumerators in their declared order, requires their number to equal kMenuIconCount, and requires each value to equal its cell index. It also checks that the 16 by 16 square of each cell lies within the strip. MenuIcon::Open must be 5, for example, so its square runs from x 80 to 95 in a strip 96 wide. If someone swapped Start and Clear in the enumeration alone, the test would fail at cells 2 and 3.

That test has a limit. An enumerator appended without raising kMenuIconCount would not be noticed, because C++17 offers no way to enumerate an enum's values. Raising the count without extending the list does fail, however, and that leads the developer to the right place. I do not compare the cells' pixels with one another, because nothing in the declarations says that two commands cannot share a drawing.

The program icon has two parallel arrays, kIcons and kIconSizes, and the present icon test loops over kIcons alone. A mismatch between them would make a caller ask for one size and receive another. The new test requires equal lengths, sizes that rise from entry to entry as "smallest first" promises, and a square picture of the stated size. Entry 2 gives 48, so icon-48.png must be 48 by 48. Swapping two sizes in the table would break both the order check and the picture check.

EnsureLoaded is declared safe from any thread, while the present tests of it call it twice in a row on one thread. In the new test eight threads wait on an atomic flag, call the function together, and then each asks QFile::exists for kCheck. Every thread writes to its own slot of an array, and the expectations run on the main thread after the joins, so a failure is reported from one place. I prefer the existence query to decoding a QImage in each thread, because registration is what is under test. The main thread still loads the image once at the end.

This threaded test exercises the very first registration only when no earlier test in the same process has called EnsureLoaded. When it runs alone it covers that race, and in a full run it covers concurrent repeat calls. A data race is never guaranteed to show in a single run, so the test is a safeguard and not a proof. It needs the standard thread and atomic headers, and the opening comment must grow to mention the tables and the threads.

@@ -1,21 +1,31 @@
 /*
  * Checks the program's pictures. art::EnsureLoaded makes them readable by path, so QImage can load
  * each name from ArtNames. Parameterised suites compare each picture's size with the size the
- * window cuts it to. Each large column button must have three sizes that match and three pictures
- * that differ. Further tests check the band's seam colours, the menu strip's key colour cell by
- * cell, the icons' transparent corners, and the about box's ground colour. EnsureLoaded may be
- * called more than once.
+ * window cuts it to, with every state of the frame buttons among them. Each large column button
+ * must have three sizes that match and three pictures that differ. Further tests check the band's
+ * seam colours, the menu strip's key colour cell by cell, the icons' transparent corners, and the
+ * about box's ground colour. The tables in ArtNames are held to the pictures too: how the band is
+ * cut, which cell each menu icon has, and the size given for each program icon. EnsureLoaded may be
+ * called more than once, and from several threads at the same time.
  */
 #include "art/ArtNames.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace deskwarden::test {
 namespace {
@@ -64,9 +74,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, ArtPicture,
     testing::Values(Expected {art::kBand, 828, 69}, Expected {art::kColumnLogo, 188, 42},
-        Expected {art::kAbout, 400, 240}, Expected {art::kMenuIcons, 96, 16},
-        Expected {art::kFrameMinimise.normal, 20, 18}, Expected {art::kFrameMaximise.over, 20, 18},
-        Expected {art::kFrameRestore.down, 20, 18}, Expected {art::kFrameClose.normal, 20, 18}),
+        Expected {art::kAbout, 400, 240}, Expected {art::kMenuIcons, 96, 16}),
+    Name);
+// All four frame buttons in all three states: a missing one would show only when the mouse is on it.
+INSTANTIATE_TEST_SUITE_P(Frame, ArtPicture,
+    testing::Values(Expected {art::kFrameMinimise.normal, 20, 18}, Expected {art::kFrameMinimise.over, 20, 18},
+        Expected {art::kFrameMinimise.down, 20, 18}, Expected {art::kFrameMaximise.normal, 20, 18},
+        Expected {art::kFrameMaximise.over, 20, 18}, Expected {art::kFrameMaximise.down, 20, 18},
+        Expected {art::kFrameRestore.normal, 20, 18}, Expected {art::kFrameRestore.over, 20, 18},
+        Expected {art::kFrameRestore.down, 20, 18}, Expected {art::kFrameClose.normal, 20, 18},
+        Expected {art::kFrameClose.over, 20, 18}, Expected {art::kFrameClose.down, 20, 18}),
     Name);
 INSTANTIATE_TEST_SUITE_P(UserList, ArtPicture,
     testing::Values(Expected {art::kRowAdmin, 16, 16}, Expected {art::kRowUser, 16, 16},
@@ -88,6 +105,8 @@
     const art::StatePictures pictures = art::LargeButtonPictures(GetParam());
     // A column control must have pictures; the three states are then loaded and compared.
     ASSERT_NE(pictures.normal, nullptr);
+    ASSERT_NE(pictures.over, nullptr);
+    ASSERT_NE(pictures.down, nullptr);
     const QImage normal = Load(pictures.normal);
     const QImage over = Load(pictures.over);
     const QImage down = Load(pictures.down);
@@ -105,12 +124,41 @@
 
 TEST(ArtLargeButtonPictures, NoPicturesForAControlOutsideTheColumn)
 {
-    for (int control : {0, 1003, 1006, 1077}) {
+    // 1000, 1079 and 1081 lie right beside the column's first and last ids, where a range check that
+    // is off by one would let them in.
+    for (int control : {-1, 0, 1000, 1003, 1006, 1077, 1079, 1081}) {
         const art::StatePictures pictures = art::LargeButtonPictures(control);
         EXPECT_EQ(pictures.normal, nullptr) << control;
         EXPECT_EQ(pictures.over, nullptr) << control;
         EXPECT_EQ(pictures.down, nullptr) << control;
     }
+}
+
+QRect PartRect(const art::BandPart& part)
+{
+    return QRect(part.x, part.y, part.width, part.height);
+}
+
+// A part that leaves the picture would be painted with a gap, and parts that overlap would show the
+// same pixels twice.
+TEST(ArtBand, PartsLieInThePictureWithoutOverlapping)
+{
+    const QRect band = Load(art::kBand).rect();
+    const QRect left = PartRect(art::kBandLeft);
+    const QRect strip = PartRect(art::kBandStrip);
+    const QRect right = PartRect(art::kBandRight);
+    for (const QRect& part : {left, strip, right})
+        EXPECT_TRUE(band.contains(part)) << "part at " << part.x() << "," << part.y();
+    EXPECT_FALSE(left.intersects(right));
+    EXPECT_FALSE(left.intersects(strip));
+    EXPECT_FALSE(right.intersects(strip));
+    // Each part is cut from its own corner of the picture.
+    EXPECT_EQ(left.topLeft(), band.topLeft());
+    EXPECT_EQ(right.topRight(), band.topRight());
+    EXPECT_EQ(strip.bottomLeft(), band.bottomLeft());
+    // The upper parts are equally tall, and the strip follows directly below the left one.
+    EXPECT_EQ(right.height(), left.height());
+    EXPECT_EQ(strip.top(), left.bottom() + 1);
 }
 
 // The window paints the band's two halves at its two edges with white between them and the blue column
@@ -134,6 +182,20 @@
     }
     // The column's top edge continues into the band above the strip.
     EXPECT_EQ(band.pixel(5, art::kBandLeft.height - 1), column);
+}
+
+// The enumerators number the strip's cells from 0, so their order and their count must fit the strip.
+TEST(ArtMenuIcons, EachNamedIconHasItsOwnCell)
+{
+    const art::MenuIcon icons[] = {art::MenuIcon::AddFile, art::MenuIcon::AddFolder, art::MenuIcon::Start,
+        art::MenuIcon::Clear, art::MenuIcon::Remove, art::MenuIcon::Open};
+    ASSERT_EQ(std::size(icons), static_cast<std::size_t>(art::kMenuIconCount));
+    const QRect strip = Load(art::kMenuIcons).rect();
+    for (int cell = 0; cell < art::kMenuIconCount; ++cell) {
+        EXPECT_EQ(static_cast<int>(icons[cell]), cell);
+        const QRect square(cell * art::kMenuIconSize, 0, art::kMenuIconSize, art::kMenuIconSize);
+        EXPECT_TRUE(strip.contains(square)) << "cell " << cell << " leaves the strip";
+    }
 }
 
 // Each icon of the strip needs both the key colour around it and a picture inside its own 16 pixels.
@@ -158,6 +220,19 @@
     }
 }
 
+// kIconSizes and kIcons are read side by side, so entry i of one must describe entry i of the other.
+TEST(ArtIcons, EachPictureHasTheSizeGivenForIt)
+{
+    ASSERT_EQ(std::size(art::kIcons), std::size(art::kIconSizes));
+    int previous = 0;
+    for (std::size_t i = 0; i < std::size(art::kIcons); ++i) {
+        const int size = art::kIconSizes[i];
+        EXPECT_GT(size, previous) << "entry " << i << " is not in rising order";
+        EXPECT_EQ(Load(art::kIcons[i]).size(), QSize(size, size)) << art::kIcons[i];
+        previous = size;
+    }
+}
+
 TEST(ArtIcons, ShieldStandsFreeOnATransparentGround)
 {
     for (const char* path : art::kIcons) {
@@ -188,5 +263,29 @@
     EXPECT_FALSE(QImage(QString::fromUtf8(art::kCheck)).isNull());
 }
 
+TEST(ArtEnsureLoaded, CallsFromSeveralThreadsEachFindThePictures)
+{
+    constexpr std::size_t kThreads = 8;
+    std::atomic<bool> go {false};
+    // Each thread writes only its own slot; the slots are read after all threads have ended.
+    std::array<int, kThreads> found {};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &found, i] {
+            // Waiting for the flag lets the calls start as close together as possible.
+            while (!go)
+                std::this_thread::yield();
+            art::EnsureLoaded();
+            found[i] = QFile::exists(QString::fromUtf8(art::kCheck)) ? 1 : 0;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(found[i], 1) << "thread " << i;
+    EXPECT_FALSE(QImage(QString::fromUtf8(art::kCheck)).isNull());
+}
+
 } // namespace
 } // namespace deskwarden::test
